While the output device is paused because the app is in the background, the game loop may keep running, but the mixer stands still. Mix commands pile up for as long as the pause lasts, and every sound played meanwhile starts at once when the device resumes. A clip that was already playing continues from where the pause caught it, although its source's clock has moved on. A paused device should behave like a missing one: commands take effect in the order they were sent, voices keep pace with the frame time, and resuming brings no burst of stale sounds.

Flush and OnFrameBegin both ask the same question, `device_.isOpen()`, to decide whether somebody else drives the mixer. When the answer is no, Flush applies the pending commands to `core_` directly and OnFrameBegin calls `core_.Skip` with the frame's worth of mixer frames. When the answer is yes, Flush appends to `inbox_` and leaves the rest to the next Render. That is correct only if an open device always renders.

A paused device breaks that assumption. AudioDevice declares that SetPaused stops the render calls while the device stays open, so `isOpen()` still returns true and nothing calls Render. From then on Flush keeps inserting into `inbox_`, which nobody empties, and OnFrameBegin does not skip. The loop over `sources_` at the end of OnFrameBegin runs regardless, so the sources' clocks advance while the voices they describe do not.

The first consequence is growth. The queues reserve room for 1024 commands, but that is not a limit, so a game that runs for a long time in the background makes `inbox_` reallocate again and again. Each command can also hold a shared pointer to a clip's samples, so the queue may keep clips in memory that nothing else needs any more.

The second consequence is what the player hears. Suppose the game plays one short one-shot per second during a 60 second pause. Today all 60 commands sit in `inbox_`, and the first Render after resuming swaps them into `applying_` and applies them before mixing a single frame, so 60 sounds start together. With direct application each one reaches the core in the frame that sent it, and the following frames move it along. By the time the device resumes, the short ones are over.

The third consequence is a lasting offset. Take a clip at pitch 1 that is 10 seconds in when the device is paused, followed by 30 seconds of frames at 1/60 s. The source's clock reaches 40 seconds, but the voice is still at 10 and resumes there. If those frames are skipped instead, each one moves the core by 800 mixer frames at 48000 Hz. The 1800 frames add up to 1,440,000, which is exactly 30 seconds, so the voice also stands at 40.

So the condition I want is whether the device is pulling blocks, meaning that it is open and not paused. I put it in a small function, IsPulling, next to the other file-local helpers, and use it in both places. The two decisions have to agree: skipping without applying, or applying without skipping, would only move the mismatch somewhere else.

Changing the condition alone is not enough, because a pause can arrive after Flush has handed commands over and before the device has taken them. Those commands are still in `inbox_`, and they are older than anything in `pending_`. If Flush applied only `pending_`, a StopSource sent during the pause could run first, and the PlayMain it was meant to end would be applied on resume and start the clip again. The inbox therefore has to go into the core before the pending commands.

The same leftovers matter in OnFrameBegin. If a play command is stuck in the inbox when the pause begins, the source's clock is already running, so the voice must exist before the skip or it falls one frame behind. I apply the inbox there first and then call Skip. Commands still in `pending_` at that moment wait for the next Flush, just as they do today when there is no device, so this case gets no special ordering of its own.

Flush also returns early today when `pending_` is empty. For a paused device that check would step over leftovers in the inbox, so I move it below the branch that applies directly. In the branch without a pulling device, an empty queue then costs two uncontended locks and two empty Apply calls per call, which is negligible beside a frame.

Render already contains the swap into `applying_` followed by apply and clear, and now three places need that sequence. I move it into ApplyInbox, with ApplyAndClear for the part that Flush also uses on `pending_`. They are free functions that take the core, the mutex and the queues by reference, because the class declaration has to stay as it is. Swapping, rather than applying `inbox_` in place, keeps the inbox lock as short as it is now and lets both vectors keep their capacity.

On threads, the lock order is the render lock first and the inbox lock second, which is the order Render uses today, so no new deadlock is possible. If a last block is still being mixed when the pause takes effect, the main loop waits on `renderMutex_` until that block is finished and only then touches the core. While the device pulls, Flush still takes only the inbox lock and never waits for mixing.

I considered dropping commands during a pause, or clearing the inbox on resume. Both would lose state that has to survive, such as group gains, the cutoff and per-source settings, and would leave the voices behind their clocks. Freezing the source clocks during a pause would avoid the offset, but it would change what `isPlaying` and `time` report to game logic, and AudioSystem promises that game logic runs the same with or without a device. Following the path that already exists for a missing device avoids both problems.

Resuming needs little. Once the device pulls again, Flush hands new commands to the inbox, and the core already reflects everything applied during the pause. `skippedFrames_` may still hold a fraction of a mixer frame from the pause, so I reset it to zero while the device pulls, and the next pause starts clean. Pausing in the middle of a frame can still put a voice off by up to about one frame, because the device has already played part of the time that the next skip covers. That error does not grow during the pause.

A test should open a device, which in an automated run probably means SDL's dummy driver, pause it and play a short one-shot. After stepping the world past the clip's length, ActiveVoiceCount should be zero both before and after the device resumes. A second case should pause right after a frame that starts a long clip, then stop the source and step again, and expect no voice, since that pins the order of inbox and pending commands. The runs without a device keep the same path and should give the same mix as before, because their inbox is always empty.

@@ -1,15 +1,23 @@
 /*
  * Carries mix commands from the main loop to whichever thread mixes, and keeps the table of
- * sources whose clocks advance with the frame. Send collects commands in pending_, Flush moves
- * them to inbox_, and Render swaps them into applying_, applies them and mixes. Without an open
- * device, Flush applies them straight to the core and OnFrameBegin skips its voices forward. A
- * source's index in sources_ is also its number in the mixer, so a freed slot is set to null and
- * reused, and the others never shift.
+ * sources whose clocks advance with the frame. Send collects commands in pending_. Where they go
+ * from there depends on whether the device is pulling blocks, that is, open and not paused.
+ *
+ * While it pulls, Flush moves them to inbox_, and Render swaps them into applying_, applies them
+ * and mixes. While it does not, no render call comes to empty inbox_, so Flush applies them
+ * straight to the core, after any that a pause left behind in inbox_, and OnFrameBegin skips the
+ * core's voices forward to keep them level with the sources' clocks. A pause can begin or end
+ * between any two calls from the main loop, so each call asks the device anew.
+ *
+ * A source's index in sources_ is also its number in the mixer, so a freed slot is set to null
+ * and reused, and the others never shift.
  */
 #include "engine/audio/AudioSystem.hpp"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "engine/audio/AudioListener.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -26,6 +34,33 @@
 // scene loads build worlds of their own).
 std::atomic<bool> g_toldNoDevice{false};
 
+// Whether the device is asking for blocks. A paused device stays open but makes no render calls,
+// so anything left for the next block would wait until the pause ends.
+bool IsPulling(const AudioDevice& device) {
+    return device.isOpen() && !device.paused();
+}
+
+// Applies `commands` in order and empties the queue, which keeps its capacity. The caller holds
+// the render lock.
+void ApplyAndClear(SoftwareMixer& core, std::vector<MixCommand>& commands) {
+    core.Apply(commands);
+    commands.clear();
+}
+
+// Applies the commands that were handed over but not yet taken by a block. The caller holds the
+// render lock. The inbox lock covers just the swap, which keeps Flush from waiting on the core
+// while the device pulls.
+void ApplyInbox(SoftwareMixer& core, std::mutex& inboxMutex, std::vector<MixCommand>& inbox,
+                std::vector<MixCommand>& applying) {
+    {
+        std::lock_guard inboxLock(inboxMutex);
+        // `applying` was cleared by the previous call, so the swap leaves the inbox empty with
+        // its capacity kept.
+        applying.swap(inbox);
+    }
+    ApplyAndClear(core, applying);
+}
+
 }  // namespace
 
 namespace {
@@ -54,8 +89,8 @@
     : world_(world),
       mixer_([this](const MixCommand& command) { Send(command); }),
       core_(AudioDevice::kSampleRate) {
-    // Room reserved up front lets the queues take 1024 commands without growing. Render swaps
-    // inbox_ with applying_, so both need it.
+    // Room reserved up front lets the queues take 1024 commands without growing. ApplyInbox
+    // swaps inbox_ with applying_, so both need it.
     pending_.reserve(kCommandCapacity);
     inbox_.reserve(kCommandCapacity);
     applying_.reserve(kCommandCapacity);
@@ -99,29 +134,25 @@
 }
 
 void AudioSystem::Render(float* out, int frames) {
-    // Held for the whole block, so the device callback and RenderFrames cannot mix at once. The
-    // inbox lock covers just the swap, which keeps Flush from waiting on mixing.
+    // Held for the whole block, so the device callback and RenderFrames cannot mix at once, and
+    // the main loop cannot touch the core while a last block is finishing as a pause begins.
     std::lock_guard renderLock(renderMutex_);
-    {
-        std::lock_guard inboxLock(inboxMutex_);
-        // applying_ was cleared by the previous render, so the swap leaves the inbox empty with
-        // its capacity kept.
-        applying_.swap(inbox_);
-    }
-    core_.Apply(applying_);
-    applying_.clear();
+    ApplyInbox(core_, inboxMutex_, inbox_, applying_);
     core_.Render(out, frames);
 }
 
 void AudioSystem::Flush() {
+    if (!IsPulling(device_)) {
+        // No render call will come for these: apply at once so nothing piles up and nothing
+        // starts late when a paused device resumes. Commands that the pause caught in the inbox
+        // are older than the pending ones, so they go first; otherwise a stop could overtake the
+        // play it is meant to end. They are applied even when nothing new is pending.
+        std::lock_guard renderLock(renderMutex_);
+        ApplyInbox(core_, inboxMutex_, inbox_, applying_);
+        ApplyAndClear(core_, pending_);
+        return;
+    }
     if (pending_.empty()) {
-        return;
-    }
-    if (!device_.isOpen()) {
-        // No audio thread: apply at once so nothing piles up.
-        std::lock_guard renderLock(renderMutex_);
-        core_.Apply(pending_);
-        pending_.clear();
         return;
     }
     {
@@ -143,14 +174,23 @@
 
 void AudioSystem::OnFrameBegin() {
     const float seconds = world_.time().unscaledDeltaTime();
-    if (!device_.isOpen()) {
+    if (!IsPulling(device_)) {
+        // The sources' clocks below advance whether or not anything is mixed, so the voices have
+        // to follow them here, during a pause as well as without a device.
+        //
         // The fraction is carried over so rounding does not build up: at 48000 Hz a frame of 1/144
         // s is 333.33 mixer frames, of which 333 are skipped and 0.33 is kept.
         skippedFrames_ += static_cast<double>(seconds) * core_.sampleRate();
         const int frames = static_cast<int>(skippedFrames_);
         skippedFrames_ -= frames;
         std::lock_guard renderLock(renderMutex_);
+        // A clip started just before the pause may still be waiting in the inbox while its
+        // source's clock runs. Its voice has to exist before the skip, or it would fall behind.
+        ApplyInbox(core_, inboxMutex_, inbox_, applying_);
         core_.Skip(frames);
+    } else {
+        // The device moves the voices now; a fraction left from an earlier pause is out of date.
+        skippedFrames_ = 0.0;
     }
     for (AudioSource* source : sources_) {
         if (source) {
